Calling make_link for a shell link that already exists always saves the file again, even when it already has the requested target, working folder and application user model id. A repeated installation therefore discards whatever else that link carries, such as arguments or an icon that someone has set, and it fails if the file cannot be replaced although nothing needed changing. When the existing link already matches in those three respects, make_link should leave the file untouched and report success. A link that is missing, unreadable or different should still be written.

The chain in make_link fills a fresh shell link object and ends unconditionally with file->Save(wide_link.c_str(), TRUE). Nothing looks at what is already stored at that path. The new object is given only a path, a working directory and the application user model id, and Save replaces an existing file whole. Arguments, a description or an icon location stored in the old link are therefore lost, even if the three values that make_link cares about were already right.

The installer's shell entries call make_link and collect the link path when it returns true, so a repeated run over the same links is an ordinary case. For that caller a matching link has to count as success. Answering false would drop the path from its list, although the link is there and correct.

I put the decision in the last step, directly before Save. By then both texts have been converted and found non-empty, so a bad link or id still fails with E_FAIL exactly where it does now. A check ahead of the chain would need its own conversions, and the same text would then be converted twice. The last step also needs the normalised target, which today is local to the lambda that calls SetPath. I therefore declare target_path beside wide_app_id and wide_link and assign it in that lambda.

The comparison itself goes into a helper, link_is_current, which loads the file into a second shell link object. Loading into the object that is being prepared would mix the old content into a link that is about to be saved, so arguments meant for a different target could survive. Keeping the two apart means that a link which differs is still written from the fresh object alone. I also don't run the helper's calls through and_all, because that logs a warning for every failing step, and a missing file is simply what a first installation finds.

Take the target C:/Tools/a.exe, the link C:\Menu\x.lnk and the id Sample.App, with an existing link to C:\Tools\a.exe that has the working folder C:\Tools, the same id and the argument --quiet. At present Save runs and the argument is gone. With the check, make_preferred turns the target into C:\Tools\a.exe, all three values are equal, the step yields S_OK and the file keeps --quiet. If the stored id is Other.App instead, the comparison fails, Save runs as it does today, and the argument is lost along with the wrong id.

Every doubtful case should lead to writing. A failed Load, an id property that is not VT_LPWSTR, or a path that differs only in letter case makes the helper answer false. The buffers hold MAX_PATH characters, and a longer target can never equal what fits into them, so such a link is saved each time. This is also why I compare with the full target_path and not with GetPath of the prepared object: two long paths cut at the same length could look equal.

The helper acquires three interfaces and one PROPVARIANT, and its && sequence can stop at any point. All the pointers start as null and the value starts empty, so one clean-up through release and PropVariantClear is valid on each way out. The helper returns before make_link releases its own interfaces, so its objects are gone while COM is still initialised by the guard.

A test should create a link, load it, set arguments on it, save it, call make_link again with the same three values and find both a true result and the arguments still there. Further calls with a changed target and with a changed id should each produce a link with the new value and no arguments. A file at the link path that is no shell link should be replaced by a valid one. It is also worth pinning down that a matching link which cannot be overwritten now gives true, because a caller can notice that difference.

@@ -79,6 +79,39 @@
   object = nullptr;
 }
 
+// True when the file at link is a shell link that already has this target, the target's folder as
+// working folder and this application user model id. Failures are not logged, since a missing file
+// is the normal case for a new link; they give false, and the caller then writes the link.
+bool link_is_current(const std::wstring& link, const qorv::filesystem::path& target,
+                     const std::wstring& app_id) {
+  IShellLinkW* saved = nullptr;
+  IPersistFile* file = nullptr;
+  IPropertyStore* store = nullptr;
+  PROPVARIANT saved_id{};
+  // A target too long for these buffers never compares equal, so its link is written each time.
+  wchar_t saved_target[MAX_PATH] = {};
+  wchar_t saved_folder[MAX_PATH] = {};
+
+  const bool current =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                       reinterpret_cast<void**>(&saved)) >= 0 &&
+      saved->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) >= 0 &&
+      file->Load(link.c_str(), STGM_READ) >= 0 &&
+      saved->GetPath(saved_target, MAX_PATH, nullptr, SLGP_RAWPATH) >= 0 &&
+      target.wstring() == saved_target &&
+      saved->GetWorkingDirectory(saved_folder, MAX_PATH) >= 0 &&
+      target.parent_path().wstring() == saved_folder &&
+      saved->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)) >= 0 &&
+      store->GetValue(PKEY_AppUserModel_ID, &saved_id) >= 0 && saved_id.vt == VT_LPWSTR &&
+      app_id == saved_id.pwszVal;
+
+  PropVariantClear(&saved_id);
+  release(store);
+  release(file);
+  release(saved);
+  return current;
+}
+
 }  // namespace
 
 bool make_link(const std::string& target, const std::string& link, const std::string& app_id) {
@@ -93,6 +126,7 @@
   // stopped before filling it.
   std::memset(&value, 0, sizeof(value));
   std::wstring wide_app_id, wide_link;
+  qorv::filesystem::path target_path;
 
   // Later steps use pointers that earlier ones obtained, without testing them. That holds because
   // the chain ends at the first failure, so the order must be kept.
@@ -102,7 +136,7 @@
                                 reinterpret_cast<void**>(&shell_link));
       },
       [&] {
-        qorv::filesystem::path target_path(target);
+        target_path = qorv::filesystem::path(target);
         target_path.make_preferred();
         shell_link->SetPath(target_path.c_str());
         shell_link->SetWorkingDirectory(target_path.parent_path().c_str());
@@ -120,7 +154,12 @@
         wide_link = UTF8ToUTF16_with_catch(link);
         return wide_link.empty() ? E_FAIL : S_OK;
       },
-      [&] { return file->Save(wide_link.c_str(), TRUE); },
+      [&] {
+        // Saving replaces the whole file, so a link that is already right is left alone and keeps
+        // what else it holds, such as arguments or an icon.
+        if (link_is_current(wide_link, target_path, wide_app_id)) return S_OK;
+        return file->Save(wide_link.c_str(), TRUE);
+      },
   });
 
   // Runs after success and failure alike; interfaces that were never obtained are still null.
